The mapping table and the compose rule table in `writeListing` each spell out the same sequence by hand: print a count, measure the rows, then print them. The rule that all rows are measured before any is printed therefore has to be kept right twice. Have that sequence stated once for both tables, with the listing's text staying exactly as it is today.

`writeListing` currently contains the same procedure twice. For `tables.keymap` it sends a count to `out`, builds a `TextTable`, loops over the records calling `measure`, then loops again calling `line`. For `tables.keycompose` it does the same with `composeCells` in place of `mappingCells`. The two loops of each table depend on each other: both must cover the same records and use the same cell function, or the widths no longer fit what is printed. Nothing enforces that today except care in each copy, and a third table would mean a third copy.

The two halves differ in only four values besides the records: the text before the count, the separator (two blanks for mappings, one for rules), the cell function, and the headings, which only the mappings have. That makes a function template over the record type a good fit. I pass the cell function as a plain function pointer taking `const Record &`, because `mappingCells` and `composeCells` already have that shape and `Record` is deduced from the vector and the function together. Adding a method to `TextTable` is the other obvious option, but that would change the header, and the diff code uses `measure` and `line` directly with a prefix per row, so it would gain little. A file-local helper is enough.

The headings need care. The mapping table measures them before its records and prints them even when there are no records, and that must stay. The rules have no headings, so the helper takes an empty list for them and skips the heading line. Without that check, `line` would be called with no cells and would probably produce a stray blank line, since it always includes the line feed. Measuring an empty list should be harmless, because widths only grow to fit cells.

With empty tables, the present code sends "mappings: 0\n", the heading line, and "\ncompose rules: 0\n". The new code sends the same three pieces in the same order: the first call has headings and no records, and the second has neither. With one mapping and two compose rules, both versions send the mapping count, the headings and one mapping line, then "\ncompose rules: 2\n" and two rule lines. The blank line between the tables comes from the line feed at the start of the second label, so I keep it in that label. Each call builds its own `TextTable`, so mapping widths still cannot stretch the rules, and the comment saying so stays with the second call.

The pieces handed to `out` keep their order and boundaries, so a caller writing to a sink gets what it gets now. The only internal differences are that `mappingHeadings` runs once instead of twice and that the rules table also measures an empty list of headings. The tests already compare `listing` with exact text, including for empty tables, and that is the right thing to pin down here: the heading line with no mappings, no heading line above the rules, and separate column widths for the two tables. I see no need for a new case.

@@ -13,6 +13,29 @@
 using namespace ZefKeyboardMap;
 
 namespace ZefDump {
+
+namespace {
+
+// Writes `label` with the number of records, then the records as a table of their own: all are
+// measured before the first line goes out. Empty headings give no heading line.
+template <typename Record>
+void writeTable(const char *label, const std::vector<Record> &records,
+                const std::vector<std::string> &headings,
+                std::vector<std::string> (*cellsOf)(const Record &), const char *separator,
+                const TextOut &out)
+{
+    out(label + std::to_string(records.size()) + "\n");
+    TextTable table(separator);
+    table.measure(headings);
+    for (const Record &record : records)
+        table.measure(cellsOf(record));
+    if (!headings.empty())
+        out(table.line(headings));
+    for (const Record &record : records)
+        out(table.line(cellsOf(record)));
+}
+
+} // namespace
 
 // Widths only grow, and rows may differ in length.
 void TextTable::measure(const std::vector<std::string> &cells)
@@ -63,22 +86,9 @@
 
 void writeListing(const KeyboardTables &tables, const TextOut &out)
 {
-    out("mappings: " + std::to_string(tables.keymap.size()) + "\n");
-    TextTable mappings("  ");
-    mappings.measure(mappingHeadings());
-    for (const Mapping &m : tables.keymap)
-        mappings.measure(mappingCells(m));
-    out(mappings.line(mappingHeadings()));
-    for (const Mapping &m : tables.keymap)
-        out(mappings.line(mappingCells(m)));
-
-    out("\ncompose rules: " + std::to_string(tables.keycompose.size()) + "\n");
+    writeTable("mappings: ", tables.keymap, mappingHeadings(), mappingCells, "  ", out);
     // A separate table, so mapping widths do not stretch the rules.
-    TextTable rules(" ");
-    for (const Composing &c : tables.keycompose)
-        rules.measure(composeCells(c));
-    for (const Composing &c : tables.keycompose)
-        out(rules.line(composeCells(c)));
+    writeTable("\ncompose rules: ", tables.keycompose, {}, composeCells, " ", out);
 }
 
 std::string listing(const KeyboardTables &tables)
